The test helper that answers modal dialogs tells them apart by address alone. If a dialog is destroyed and the next one happens to be built at the same address, the helper takes it for the old one and never answers it, so the test hangs. A new dialog should be recorded and closed wherever it is built, and a test should pin this down.

modalsDuring polls with a zero-interval timer and uses `last` to avoid recording a dialog twice while accept() has not closed it yet. `last` is a plain `QWidget *`, so it still holds the address after the dialog it points to has been destroyed. The condition `!dialog || dialog == last` then means "same address" rather than "same dialog". A modal dialog built on the stack or on the heap can easily land where the previous one stood, and the timer callback returns early for it on every tick. Nobody calls accept(), so exec() does not return and run() never finishes.

Take two dialogs titled First and Second, built one after the other in the same storage. With the raw pointer, First is recorded and accepted, but Second compares equal to `last`. The list stays at "QDialog: First" while the second modal loop keeps spinning. With a pointer that is cleared on destruction, `last` is null by the time Second exists. The comparison is false, and the result is "QDialog: First" followed by "QDialog: Second", both accepted.

I make `last` a `QPointer<QDialog>`, because Qt clears it when the object is destroyed, and that is exactly the moment when the address stops identifying the dialog. Dropping the check altogether would also cure the hang, but it would give up the protection that the comment describes. Comparing titles or class names would be wrong as well, since two separate dialogs can share both. The type is QDialog rather than QWidget because the callback has already cast the active modal widget to QDialog, so the existing comparison works as it stands. A dialog that is still alive is still recognised as the one already handled.

For the test I need the address reuse to be certain, not left to the allocator. A `std::optional<QDialog>` keeps its value inside itself, and emplace() destroys the old dialog before it constructs the next one in the same place. The test also collects the two addresses and checks that they are equal, so it cannot pass without exercising the case. Plain QDialog objects are enough here, because the behaviour belongs to the helper and not to any calibration dialog.

A regression here would show up as a hang, which is an unpleasant way for a test to fail. Each dialog therefore gets a single-shot timer of 5000 ms that rejects it. The timer has the dialog as its context object, so it does not fire once that dialog is destroyed. A dialog that goes unanswered then ends as Rejected, and the comparison of the recorded titles fails with a readable message, before the exec() results are compared. On the normal path both results are Accepted, well before that limit matters.

@@ -11,7 +11,10 @@
 #include "vdt/report/ui/report_view.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -45,11 +48,12 @@
 {
     // The zero-interval timer fires whenever an event loop is idle, which during run() means
     // inside each dialog's own modal loop. `last` keeps a dialog from being recorded again when
-    // the timer fires before accept() has closed it. Entries read "ClassName: title".
+    // the timer fires before accept() has closed it; it is cleared when that dialog is destroyed,
+    // as the next one may be built at the same address. Entries read "ClassName: title".
     QStringList seen;
     QTimer timer;
     timer.setInterval(0);
-    QWidget *last = nullptr;
+    QPointer<QDialog> last;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || dialog == last)
@@ -73,6 +77,29 @@
     Q_OBJECT
 
 private slots:
+    void aDialogBuiltWhereTheLastOneStoodIsAnsweredToo()
+    {
+        // std::optional holds its value in itself, so both dialogs are built at one address.
+        std::optional<QDialog> dialog;
+        std::vector<QWidget *> addresses;
+        std::vector<int> results;
+        const QStringList seen = modalsDuring(
+            [&] {
+                for (const char *title : {"First", "Second"}) {
+                    dialog.emplace();
+                    dialog->setWindowTitle(QString::fromLatin1(title));
+                    // Ends a dialog that nobody answers: the test then fails instead of hanging.
+                    QTimer::singleShot(5000, &*dialog, &QDialog::reject);
+                    results.push_back(dialog->exec());
+                }
+            },
+            [&](QWidget *opened) { addresses.push_back(opened); });
+        QCOMPARE(seen, (QStringList{QStringLiteral("QDialog: First"), QStringLiteral("QDialog: Second")}));
+        QCOMPARE(results, (std::vector<int>{QDialog::Accepted, QDialog::Accepted}));
+        QCOMPARE(addresses.size(), std::size_t(2));
+        QVERIFY(addresses[0] == addresses[1]);
+    }
+
     void calfactorsShowTheResultFirstThenTheAverages()
     {
         CalibrationApp run;
